In the FailedWrites tests, the choice between the settings service and the plain safe save is spelled out separately for expected failures and for expected successes, each time with the same section, key and value. Make that choice once for this fixture, so the checks cannot drift apart. When a save that should succeed fails, the test should show the reported reason. Keep every existing check.

A `Writer` with `profile` set is saved through `SetProfileString`, and any other writer through `SaveFile`. `WriteFails` makes that choice, and so do the two places that expect a save to go through: the one-byte-chunk loop and the save through a link. Each place repeats "Form", "Edit1" and "3366CC". The cause is that the two services report failure differently: `SetProfileString` throws `EPlatformError`, while `SaveFile` returns a `FileResult`. As a result, `WriteFails` has two separate paths, each with its own "it did not fail" branch.

I want one static member, `Save`, that always returns a `FileResult`. For a profile writer it catches `EPlatformError` and puts the message into `errorText`; for any other writer it returns what `SaveFile` returns. `FileResult` suits this because it already carries success and a text, and because most writers produce it anyway. The opposite direction, throwing when `SaveFile` fails, would force a try block on every caller that expects a failure. A helper only for successful saves would leave the choice written twice, once there and once in `WriteFails`.

The two kinds of writer still need different expectations about the text. The settings service promises the exact message "Unable to write to " followed by the path, while `WriteFails` only requires some non-empty text from `SaveFile`. I keep both checks in `WriteFails`, after the common test for an unexpected success. `++FaultCases` also stays there, because a save that is expected to succeed is not a fault case. I catch only `EPlatformError`, as now, so any other exception still escapes and fails the test.

Take a refused settings save to `/tmp/a.ini`. Today the catch block compares `what()` with "Unable to write to /tmp/a.ini" and returns true. With `Save`, the same text arrives in `errorText`, meets the same comparison, and `WriteFails` again returns true. If the service wrongly succeeds, the test still fails and the function still returns false, but the message now begins "reported success for" instead of "no error for". The visible gain is where success is expected. If that settings save fails there today, the exception leaves the test body, and if a `SaveFile` call fails, `ASSERT_TRUE` shows only that the result was false. Both now stop at `ASSERT_TRUE` with `errorText` printed, for example "Unable to write to /tmp/a.ini".

The fault has to reach both services unchanged, so `Save` takes the same optional pointer, which the link case leaves at null. The comparisons of the file's bytes after each successful save stay as they are, and they are what pins down that `Save` writes the same value that the writer's `next` predicts. No new case is needed, since the existing ones run `Save` for both outcomes. Tests outside this fixture that save on their own still have to be checked separately; I keep this to `FailedWrites`, where the helper belongs.

@@ -148,28 +148,37 @@
         return all;
     }
 
+    // Saves to `path` through the service the writer uses: the settings file
+    // through the profile-string service, whose thrown error becomes the
+    // result, and every other file with `next`, the writer's new contents.
+    static FileResult Save(const Writer &writer, const QString &path, const QByteArray &next,
+                           const FileFault *fault = nullptr)
+    {
+        if (!writer.profile)
+            return SaveFile(path, next, fault);
+        try {
+            SetProfileString(path, "Form", "Edit1", "3366CC", fault);
+        } catch (const EPlatformError &error) {
+            return {.ok = false, .errorText = QString::fromUtf8(error.what())};
+        }
+        return {};
+    }
+
     // Writes `next`, the writer's new contents, to `path` and expects a
     // reported failure; returns false (with a test failure) when it was not
     // reported.
     bool WriteFails(const Writer &writer, const QString &path, const QByteArray &next, const FileFault *fault = nullptr)
     {
         ++FaultCases;
-        if (writer.profile) {
-            try {
-                SetProfileString(path, "Form", "Edit1", "3366CC", fault);
-            } catch (const EPlatformError &error) {
-                EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to ") + path);
-                return true;
-            }
-            ADD_FAILURE() << "no error for " << path.toStdString();
-            return false;
-        }
-        const FileResult result = SaveFile(path, next, fault);
+        const FileResult result = Save(writer, path, next, fault);
         if (result) {
             ADD_FAILURE() << "reported success for " << path.toStdString();
             return false;
         }
-        EXPECT_FALSE(result.errorText.isEmpty());
+        if (writer.profile)
+            EXPECT_EQ(result.errorText, QStringLiteral("Unable to write to ") + path);
+        else
+            EXPECT_FALSE(result.errorText.isEmpty());
         return true;
     }
 
@@ -223,10 +232,8 @@
         Put(path, w.old());
         const QByteArray next = w.next(w.old());
         const FileFault fault{.failAfterBytes = next.size(), .maxChunk = 1, .inPlace = inPlace};
-        if (w.profile)
-            SetProfileString(path, "Form", "Edit1", "3366CC", &fault);
-        else
-            ASSERT_TRUE(SaveFile(path, next, &fault));
+        const FileResult saved = Save(w, path, next, &fault);
+        ASSERT_TRUE(saved) << saved.errorText.toStdString();
         EXPECT_EQ(Read(path), next);
         EXPECT_EQ(Everything().size(), 1);
     }
@@ -345,10 +352,8 @@
         ASSERT_TRUE(WriteFails(w, link, w.next(w.old()), &fault));
         EXPECT_EQ(Everything(), before);
     }
-    if (w.profile)
-        SetProfileString(link, "Form", "Edit1", "3366CC");
-    else
-        ASSERT_TRUE(SaveFile(link, w.next(w.old())));
+    const FileResult saved = Save(w, link, w.next(w.old()));
+    ASSERT_TRUE(saved) << saved.errorText.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(target), w.next(w.old()));
 }
